Some table-driven and loop-based checks in the figure element tests fail without saying enough. When one goes wrong in the class registry test, the refused text fields test, the pen colour priority test or the grey image fill test, the output may not identify the class, case or pixel involved. It may also show only addresses, a bare true/false or a decimal colour. Failures in these four tests should identify the item being checked and show what was actually found in readable form, so that a broken case can be diagnosed without a debugger. What the tests check must stay the same.

The four tests share one weakness: they run the same checks over many items, and the failure output does not reliably say which item was being checked. In the registry loop some checks stream c.name, but the schema check, the FindFigureClass check and the two checks on GetPosition and GetHandleOffset do not. If one class had a wrong schema, the output would give the value and the expected 1, but not the class.

The registry loop has a second gap. Three of its checks compare CFigureClass pointers, and gtest prints a pointer as an address. A figure that reports the wrong runtime class therefore fails with two hexadecimal addresses, which say nothing about the class it claims to be. CFigureClass has a name field, so the useful text is within reach. A null pointer is also a possible result, because FindFigureClass returns null for an unknown name, so whatever prints the name has to cope with null instead of crashing while it reports a failure.

The refused-fields loop compares f.hy == "????" with a flag, so a failure there shows only true against false, followed by the text that was typed. Take a case with hy "x" and an empty vx. If vx were not marked, the present message would stream c.vx, which is an empty string, so the output would add nothing at all. With the new lines the trace reads hy "x", vx "", and the failing check adds vx reads "", which shows both the input and what ParseFields left behind. The position check in that loop has no message today, and the trace covers it too.

The pen colour loop is the least helpful of the table-driven ones, since neither of its checks carries a message. Suppose the highlighted-only case drew with the figure's own colour 0x123456. The present output gives that colour as 1193046 and does not name the case. The new output carries the trace selected false, xorMode false, highlighted true, and it shows the pen as 0x123456 beside the wanted colour, also in hex. The fill test is similar: it asserts 256 pixels one by one, and a stray pixel at row 2, column 5 would fail without either number. Adding row and column to that assertion is enough.

For the loops with several checks I choose SCOPED_TRACE over a longer message on each line. The trace is attached to every failure within its scope, so it also reaches checks that have no message of their own, and any check added to the loop later gets it for free. It makes the repeated c.name in the registry loop redundant, so I drop those and use the messages for what was found instead. The fill loop has a single assertion, so a plain streamed message is simpler there.

Another way would be to teach gtest to print these types through PrintTo. That does not work for colours, because COLORREF is only an alias of std::uint32_t and an overload would affect every such integer. Other test files probably compare figure types too, and a printer known to only one of them would give gtest's templates different meanings across the program. Two small functions in an unnamed namespace avoid both problems. NameOf gives a class name, or "no class" for null, and ColorText writes at least six hex digits with leading zeros.

Timing matters in the fields loop. SCOPED_TRACE builds its text at once, so it has to come after f.hy and f.vx are filled and before ParseFields may overwrite them with "????". The messages streamed into the checks are built only on failure and after the call, so they show the fields as parsing left them. I use testing::PrintToString for both, because it puts quotes around a std::string and makes empty text and spaces visible.

The conditions and expected values stay exactly as they are, so a passing run does the same checks. The extra calls to FindFigureClass and GetRuntimeClass inside the messages run only when a check has already failed. No new test case is needed, since only failure text differs. A sensible manual check is to alter one expected value temporarily in each of the four tests and read the output.

@@ -10,11 +10,31 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
 #include <set>
+#include <sstream>
 #include <string>
 
 using Op = CRecordingSurface::Op;
+
+namespace {
+
+// The name of a class for a failure message; gtest prints the pointer as an address.
+const char* NameOf(const CFigureClass* c)
+{
+    return c ? c->name : "no class";
+}
+
+// A colour in hex, as the tests write it; gtest prints a COLORREF in decimal.
+std::string ColorText(COLORREF color)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setfill('0') << std::setw(6) << color;
+    return text.str();
+}
+
+}  // namespace
 
 // Each class must match its index and be found again by its exact name. Names are unique and the
 // lookup is case sensitive, so "cdot" finds nothing.
@@ -23,22 +43,23 @@
     std::set<std::string> names;
     for (int i = 0; i < kFigureClassCount; ++i) {
         const CFigureClass& c = GetFigureClass(static_cast<FigureClassId>(i));
+        SCOPED_TRACE(testing::Message() << "class " << i << ", " << c.name);
         EXPECT_EQ(static_cast<int>(c.id), i);
         EXPECT_EQ(c.schema, 1);
-        EXPECT_TRUE(names.insert(c.name).second) << c.name;
-        EXPECT_EQ(FindFigureClass(c.name), &c);
-        EXPECT_TRUE(c.IsDerivedFrom(FigureClassId::Element)) << c.name;
+        EXPECT_TRUE(names.insert(c.name).second);
+        EXPECT_EQ(FindFigureClass(c.name), &c) << "found " << NameOf(FindFigureClass(c.name));
+        EXPECT_TRUE(c.IsDerivedFrom(FigureClassId::Element));
         // Built classes make figures of themselves.
         if (c.create) {
             auto figure = c.create();
-            EXPECT_EQ(figure->GetRuntimeClass(), &c) << c.name;
-            EXPECT_EQ(figure->GetKind(), c.kind) << c.name;
+            EXPECT_EQ(figure->GetRuntimeClass(), &c) << "made " << NameOf(figure->GetRuntimeClass());
+            EXPECT_EQ(figure->GetKind(), c.kind);
             // A default-made figure sits at the origin with its handle offset there too, unlike
             // the positioned constructor below.
             EXPECT_EQ(figure->GetPosition(), Vec2(0, 0));
             EXPECT_EQ(figure->GetHandleOffset(), Vec2(0, 0));
             auto copy = figure->Clone();
-            EXPECT_EQ(copy->GetRuntimeClass(), &c) << c.name;
+            EXPECT_EQ(copy->GetRuntimeClass(), &c) << "cloned " << NameOf(copy->GetRuntimeClass());
         }
     }
     // The set only grows when a name is new, so this count is the number of distinct registered
@@ -223,10 +244,13 @@
         CFigureFields f;
         f.hy = c.hy;
         f.vx = c.vx;
-        EXPECT_EQ(dot.ParseFields(f, 0, 1.0), 0) << c.hy << " " << c.vx;
+        // The texts as typed, taken before the parse marks them; quoted, as one may be empty.
+        SCOPED_TRACE(testing::Message() << "hy " << testing::PrintToString(f.hy) << ", vx "
+                                        << testing::PrintToString(f.vx));
+        EXPECT_EQ(dot.ParseFields(f, 0, 1.0), 0);
         EXPECT_EQ(dot.GetPosition(), Vec2(1, 2));
-        EXPECT_EQ(f.hy == "????", c.hyMarked) << c.hy;
-        EXPECT_EQ(f.vx == "????", c.vxMarked) << c.vx;
+        EXPECT_EQ(f.hy == "????", c.hyMarked) << "hy reads " << testing::PrintToString(f.hy);
+        EXPECT_EQ(f.vx == "????", c.vxMarked) << "vx reads " << testing::PrintToString(f.vx);
     }
     // A scale that makes the value infinite is refused too.
     CDot dot(1, 2, 0, 1);
@@ -274,12 +298,15 @@
     for (const auto& c : cases) {
         CRecordingSurface dc;
         dc.xorMode = c.xorMode;
+        SCOPED_TRACE(testing::Message() << "selected " << c.selected << ", xorMode " << c.xorMode
+                                        << ", highlighted " << c.highlighted);
         CElement e(10, 20, 0x123456, 1);
         e.SetHighlighted(c.highlighted);
         e.Draw(dc, 1.0, c.selected ? &e : nullptr, 0);
         auto ellipses = dc.CallsOf(Op::Ellipse);
         ASSERT_EQ(ellipses.size(), 1u);
-        EXPECT_EQ(ellipses[0].pen.color, c.color);
+        EXPECT_EQ(ellipses[0].pen.color, c.color)
+            << "pen " << ColorText(ellipses[0].pen.color) << ", wanted " << ColorText(c.color);
     }
 }
 
@@ -442,5 +469,5 @@
     line.FillRegion(surface, 0, 0, 1);
     for (int r = 0; r < 16; ++r)
         for (int c = 0; c < 16; ++c)
-            ASSERT_EQ(image.RowPtr(r)[c], 0);
-}
+            ASSERT_EQ(image.RowPtr(r)[c], 0) << "row " << r << ", column " << c;
+}
